`FindReach` can answer `kDidNotFit` for a budget that is large enough. It keeps its filter tables, up to a quarter of the budget, charged while the other passes run. A pass that would fit the whole budget can therefore be refused because of tables that only save time. `FindReachOf` holds no such tables, so the two can disagree on the same budget. Before `FindReach` reports that something does not fit, the filter's room should be available to it. Some `kDidNotFit` answers then become `kFound` or `kNoPlan`; answers that are already settled must stay the same.

`FindReach` builds a `Viability` filter in a `MemoryBudget` of its own, `filter_room`, which is capped at a quarter of the budget's limit. It then charges the bytes used to the caller's budget through a `HeldRoom`. When a plan that meets the targets has many points to spare, both are reset and the room goes back. When the targets take nearly all the points, the filter stays until the function returns, and everything computed after it sees a smaller budget.

The filter is an optimisation. By its contract it never rejects a state through which some plan meets every target, and the contract of `HighestOnTheCap` says that the answer with `viable` is the same, found over fewer cells. So the filter may decide how long the answer takes, but it should not decide whether there is an answer. Today it does, in three places.

The first place is the `MostPointsKept` call. It runs while the filter is held, and if it fails, `most_kept` becomes -1 and `kept_known` stays false. The code then resets the filter, because `most_kept < 0` is one of the conditions for that, but it never asks for the most points kept again. The room arrives just after the pass that first needed it, and the bounds phase, which requires `most_kept >= 0`, is skipped as well.

The second place is `FirstPassCannotFit`, which compares `PassBytes` with `budget.limit() - budget.used()`. That difference already excludes the filter's bytes, so the check says that a stat cannot fit the whole budget when it only cannot fit beside the filter. Its result sets `cannot_fit`, and `FindReach` returns `untold()` at once. The third place is the last loop, where a stat that did not fit its half is taken again. The comment above the function promises it all of the budget, but it still runs with `viable` held and so gets the budget minus the filter.

An example with round numbers shows the effect. Take an otherwise unused budget of 1000 MiB, a filter that takes 240 MiB, and a stat whose first pass over every target needs 800 MiB. Today the room left is 760 MiB, 800 is more than 760, `cannot_fit` becomes true, and since the most points kept are known and not negative, the outcome is `kDidNotFit`. The header describes `FindReach` as `FindReachOf` for each stat in turn, yet `FindReachOf` holds no filter and would have the full 1000 MiB for that pass.

With the change, the bounds phase compares the same 800 MiB with 760 plus 240, which is 1000 MiB, so it does not give up. The stat still fails in its thread, whose share is 380 MiB. In the last loop it is tried with 760 MiB beside the filter, fails again, the filter is freed, and the next try has 1000 MiB. If no later pass of that stat needs more than that, it is answered. If the first pass needs 1050 MiB instead, it exceeds 1000 in the new check too, and the early `kDidNotFit` is kept.

The simplest alternative is to free the filter as soon as some stat's first pass does not fit beside it. I decide against that because the filter pays off exactly when the targets take nearly all the points, and the stats that do fit beside it would lose the saving for the sake of one that does not. Another option is to make the filter's share smaller than a quarter. That only moves the budgets at which the wrong answer appears, and it weakens the filter for everyone.

So, where the targets leave few points to spare, I keep the filter for as long as it costs nothing but time, and free it only when something has failed beside it. That needs one object that knows the tables, the bytes they hold and how to release both together. `TargetFilter` owns the separate budget, the `Viability` and the `HeldRoom`, declared in that order so that the tables are built before their bytes are charged to the caller's budget. Its `Free` reports whether it gave any room back. That return value is the condition for a retry, so a filter that holds no bytes, or has already been freed, never causes a pass to be repeated in the same room.

Two small helpers apply the rule. `MostKeptInAllRoom` asks for the most points kept, and on failure frees the filter and asks once more. I do not rebuild the filter afterwards: the passes for a stat add that stat's axis to the same targets, so if this smaller pass does not fit beside the tables, theirs probably do not either. `ReachInAllRoom` does the same for one stat, and it reads `filter.tables()` at each try, so the second try gets a null `viable` and not a pointer to destroyed tables.

Lifetime is the main hazard, because both worker threads read the tables through a raw pointer. `Free` may only run when no thread is asking them. The most-points pass runs before any stat is shared out, and the last loop runs after `other->join()`, so both callers of the helpers are safe. The bounds phase takes the filter by const reference and only adds its `held_bytes()` to the room, so it cannot release anything while its two halves are running.

I move the bounds phase out of `FindReach` into `BoundEveryStat`, because it now needs two different amounts of room and they must not be confused. The half budgets and `every_room` depend on what is really free at that moment, so they use the room beside the filter. Only the check that ends the whole answer uses the room with the filter freed. `FirstPassCannotFit` therefore takes a byte count instead of the budget, which leaves the choice to the caller. The `every_room` rule stays as it is: 0 while the filter stands, and the free room otherwise.

There is a cost in time. A stat that fits only without the filter can be attempted three times: in its half, beside the filter and with everything free. If its narrow passes fit and a wider one does not, the narrow ones are repeated. Once the filter is freed in the last loop, later stats that also need another turn run without it, although some of them might have fitted beside it. A separate round for those would keep the filter longer, but it would also run more stats before the function can report that one of them does not fit, so I accept the simpler order.

Results that are settled today should not move. The early `kNoPlan` checks ask the same two questions of the same tables, now inside `ShowNoPlan`. `untold()` is unchanged, and its `FindAnyRecord` search runs only when `kept_known` is false, in which case the filter has already been freed. A budget of zero leaves the filter without bytes, so `Free` returns false and no retry takes place. What callers can notice is that some `kDidNotFit` outcomes become `kFound`, or `kNoPlan` when the second try at the most points kept finds that no plan meets the targets.

A test should pin the agreement with `FindReachOf`. For settings whose targets leave few points, it can pick a budget at which `FindReachOf` returns `kFound` for all seven stats but the largest pass does not fit beside a quarter-sized filter, and then require `FindReach` to return `kFound` with the same values. It should also check that `budget.used()` is back to its starting value afterwards, since the filter's room can now be released at several points. A budget just too small for the largest pass should still give `kDidNotFit`, which guards against counting the filter's bytes twice.

@@ -27,6 +27,9 @@
 // The passes drop the states no plan through which meets the targets when
 // a plan that meets them keeps at most this share of the points granted.
 constexpr int64_t kSpareShare = 8;
+// The tables that tell those states take at most this share of the budget,
+// and give it back before anything is said not to fit.
+constexpr size_t kFilterShare = 4;
 
 // `most_kept` is the most points a plan that meets every target keeps on the
 // cap, -1 when not known, or kKeptUnasked to have it worked out if needed.
@@ -119,6 +122,44 @@
   *bound = alone;
   return ReachResult::Outcome::kFound;
 }
+
+// The tables over the targets that fit their share of the budget (the exact
+// one where it fits), built once for every stat. Their room is held against
+// the budget while they stand. They only save time: what does not fit beside
+// them is tried again with them freed before it is said not to fit.
+class TargetFilter {
+ public:
+  TargetFilter(const PlanSettings& settings, const LevelSchedule& schedule, MemoryBudget& budget)
+      : own_(std::min(budget.limit() - budget.used(), budget.limit() / kFilterShare)),
+        tables_(std::in_place, settings, schedule, own_),
+        held_(std::in_place, budget, own_.used()) {}
+
+  // Whether the tables show that no plan meets the targets: one of them
+  // rejects the start, or a short search under them ends without a record.
+  bool ShowNoPlan(const PlanSettings& settings) const {
+    if (!tables_.has_value()) return false;
+    if (!tables_->Viable(StartingState(TypeRecordOf(settings.type)))) return true;
+    return !tables_->exact() &&
+           FindAnyRecordUnder(settings, *tables_, kQuickRecordPasses) == AnyRecord::kNone;
+  }
+  // What the passes ask; null once freed.
+  const Viability* tables() const { return tables_.has_value() ? &*tables_ : nullptr; }
+  // The bytes freeing the tables would give back to the budget.
+  size_t held_bytes() const { return own_.used(); }
+  // Frees the tables and says whether that gave any room back. Only while
+  // no thread's pass may still ask them.
+  bool Free() {
+    const bool gave_room = own_.used() > 0;
+    tables_.reset();
+    held_.reset();
+    return gave_room;
+  }
+
+ private:
+  MemoryBudget own_;
+  std::optional<Viability> tables_;
+  std::optional<HeldRoom> held_;
+};
 
 // A pass costs in proportion to the stat's axis, and where the other
 // targets take most of the points the answer lies far below the bounds, a
@@ -207,14 +248,69 @@
   return ReachResult::Outcome::kFound;
 }
 
-// Whether the first pass over every target for stat `k` would not fit what
-// is left of the budget: the passes after it are no narrower.
+// Whether the first pass over every target for stat `k` would not fit
+// `room` bytes: the passes after it are no narrower.
 bool FirstPassCannotFit(const PlanSettings& settings, int k, int32_t bound, int32_t most_kept,
-                        const MemoryBudget& budget) {
+                        size_t room) {
   Passes passes(settings, k, bound);
   passes.KnowMostKept(settings, k, most_kept);
-  return PassBytes(settings, EveryTargetWith(settings, k, passes.NextEnd(0))) >
-         budget.limit() - budget.used();
+  return PassBytes(settings, EveryTargetWith(settings, k, passes.NextEnd(0))) > room;
+}
+
+// MostPointsKept beside the filter or, where that does not fit, with the
+// filter freed; false when it fits neither way.
+bool MostKeptInAllRoom(const PlanSettings& settings, const LevelSchedule& schedule,
+                       TargetFilter& filter, MemoryBudget& budget, int32_t* most_kept) {
+  if (MostPointsKept(settings, schedule, budget, most_kept)) return true;
+  return filter.Free() && MostPointsKept(settings, schedule, budget, most_kept);
+}
+
+// ReachOfStat for stat `k` alone with all that is left of the budget: beside
+// the filter first, which makes its passes cheaper, then, where they do not
+// fit so, with the filter freed for good.
+ReachResult::Outcome ReachInAllRoom(const PlanSettings& settings, const LevelSchedule& schedule,
+                                    int k, TargetFilter& filter, MemoryBudget& budget,
+                                    int32_t* highest, int32_t most_kept, int32_t bound) {
+  auto take = [&] {
+    return ReachOfStat(settings, schedule, k, budget, highest, most_kept, bound,
+                       {.viable = filter.tables(), .both_cores = true});
+  };
+  ReachResult::Outcome outcome = take();
+  if (outcome == ReachResult::Outcome::kDidNotFit && filter.Free()) outcome = take();
+  return outcome;
+}
+
+// Every stat's bound, into `bounds`, where some plan meets every target and
+// `most_kept` is known; a bound that does not fit is left at -1, for the
+// stat's own turn. False when some stat's passes cannot fit what is left of
+// the budget even with the filter freed. The bounds are cheap beside the
+// passes, shared out between two threads with half the room each, and the
+// first stat whose passes cannot fit stops both.
+bool BoundEveryStat(const PlanSettings& settings, const LevelSchedule& schedule,
+                    const TargetFilter& filter, const MemoryBudget& budget, int32_t most_kept,
+                    StatArray* bounds) {
+  const size_t beside_filter = budget.limit() - budget.used();
+  const size_t filter_freed = beside_filter + filter.held_bytes();
+  const size_t every_room = filter.tables() == nullptr ? beside_filter : 0;
+  std::atomic<int> next{0};
+  std::atomic<bool> cannot_fit{false};
+  // A thread left without a stat frees its core for the other's pass.
+  std::atomic<bool> core_freed{false};
+  ThreadPair pair;
+  pair.Run([&](int) {
+    MemoryBudget mine(beside_filter / 2);
+    for (int k = next++; k < kStatCount && !cannot_fit; k = next++) {
+      int32_t& bound = (*bounds)[k];
+      if (BoundOfStat(settings, schedule, k, mine, &bound, every_room,
+                      {.core_freed = &core_freed}) != ReachResult::Outcome::kFound) {
+        bound = -1;
+      } else if (FirstPassCannotFit(settings, k, bound, most_kept, filter_freed)) {
+        cannot_fit = true;
+      }
+    }
+    core_freed = true;
+  });
+  return !cannot_fit;
 }
 
 }  // namespace
@@ -309,7 +405,8 @@
 
 // The stats are shared out between two threads, each with half of what is
 // left of the budget, then any stat that did not fit its half is done again
-// alone with all of it: a stat's passes free their tables before it ends,
+// alone with all of it, the filter's room too where it does not fit beside
+// the filter: a stat's passes free their tables before it ends,
 // so whether they fit depends on the room, not on which thread ran them,
 // and the answer is that of one thread taking the stats in turn. When one
 // stat finds no plan, none of them can find one (a plan meeting every
@@ -324,25 +421,19 @@
   std::array<bool, kStatCount> done{};
   std::atomic<int> next{0};
   std::atomic<bool> no_plan{false};
-  // The tables over the targets that fit a quarter of the room (the exact
-  // one where it fits), built once. One of them rejecting the start, or a
-  // short search under them ending without a record, shows that no plan
-  // meets the targets, often in a moment where the pass below would take
-  // seconds; and where the targets take nearly all the points, the passes
-  // drop every state they reject.
-  MemoryBudget filter_room(std::min(budget.limit() - budget.used(), budget.limit() / 4));
-  std::optional<Viability> filter(std::in_place, settings, schedule, filter_room);
-  // Its room is held against the budget while it lives.
-  std::optional<HeldRoom> held(std::in_place, budget, filter_room.used());
-  if (!filter->Viable(StartingState(TypeRecordOf(settings.type))) ||
-      (!filter->exact() &&
-       FindAnyRecordUnder(settings, *filter, kQuickRecordPasses) == AnyRecord::kNone)) {
+  // The filter often shows that no plan meets the targets in a moment where
+  // the pass below would take seconds; and where the targets take nearly
+  // all the points, the passes drop every state it rejects.
+  TargetFilter filter(settings, schedule, budget);
+  if (filter.ShowNoPlan(settings)) {
     reach.outcome = ReachResult::Outcome::kNoPlan;
     return reach;
   }
   // Worked out once for every stat; a cheap pass, over the targets alone.
+  // Where it does not fit beside the filter, the filter goes: the stats'
+  // passes, over one axis more, would hardly fit beside it either.
   int32_t most_kept = -1;
-  const bool kept_known = MostPointsKept(settings, schedule, budget, &most_kept);
+  const bool kept_known = MostKeptInAllRoom(settings, schedule, filter, budget, &most_kept);
   if (!kept_known) most_kept = -1;
   if (kept_known && most_kept < 0) {
     reach.outcome = ReachResult::Outcome::kNoPlan;
@@ -350,12 +441,9 @@
   }
   // With points to spare few states are dropped, and asking costs more than
   // it saves; the room goes back to the passes.
-  const Viability* viable = &*filter;
   if (most_kept < 0 ||
       int64_t{most_kept} * kSpareShare > PointsGrantedUpTo(std::max(settings.level_cap, 1))) {
-    filter.reset();
-    held.reset();
-    viable = nullptr;
+    filter.Free();
   }
   // A stat's tables that do not fit leave the answer untold, unless no plan
   // meets the targets at all: then that is the answer, whatever the stats.
@@ -370,33 +458,12 @@
   };
   // With a plan that meets every target no stat can find none, so a stat
   // whose passes cannot fit even the whole budget settles the answer before
-  // the others' passes run: it is what taking them all would come to. The
-  // bounds are cheap beside the passes, shared out between two threads
-  // with half the room each, and each stat's passes then start from its
-  // own; a bound that does not fit is left to the stat's own turn. The
-  // first stat whose passes cannot fit stops both threads.
-  std::array<int32_t, kStatCount> bounds{};
+  // the others' passes run: it is what taking them all would come to. Each
+  // stat's passes then start from its own bound.
+  StatArray bounds{};
   bounds.fill(-1);
-  if (most_kept >= 0) {
-    const size_t room = budget.limit() - budget.used();
-    const size_t bound_share = room / 2;
-    std::atomic<int> next_bound{0};
-    std::atomic<bool> cannot_fit{false};
-    std::atomic<bool> bound_core_freed{false};  // as for the stats' passes below
-    ThreadPair pair;
-    pair.Run([&](int) {
-      MemoryBudget mine(bound_share);
-      for (int k = next_bound++; k < kStatCount && !cannot_fit; k = next_bound++) {
-        if (BoundOfStat(settings, schedule, k, mine, &bounds[k], viable == nullptr ? room : 0,
-                        {.core_freed = &bound_core_freed}) != ReachResult::Outcome::kFound) {
-          bounds[k] = -1;
-        } else if (FirstPassCannotFit(settings, k, bounds[k], most_kept, budget)) {
-          cannot_fit = true;
-        }
-      }
-      bound_core_freed = true;
-    });
-    if (cannot_fit) return untold();
+  if (most_kept >= 0 && !BoundEveryStat(settings, schedule, filter, budget, most_kept, &bounds)) {
+    return untold();
   }
   // The stats whose passes over every target look the largest go first, so
   // that neither thread is left with a long one at the end.
@@ -416,7 +483,7 @@
     for (int i = next++; i < kStatCount && (i == 0 || !no_plan); i = next++) {
       const int k = order[i];
       outcomes[k] = ReachOfStat(settings, schedule, k, mine, &reach.highest[k], most_kept,
-                                bounds[k], {.viable = viable, .core_freed = &core_freed});
+                                bounds[k], {.viable = filter.tables(), .core_freed = &core_freed});
       done[k] = true;
       if (outcomes[k] != ReachResult::Outcome::kDidNotFit) NoteStep(progress);
       if (outcomes[k] == ReachResult::Outcome::kNoPlan) no_plan = true;
@@ -435,8 +502,8 @@
     // Left undone only after a stat found no plan, when the first stat
     // has settled the answer; taken here all the same, as one thread would.
     if (!done[k] || outcomes[k] == ReachResult::Outcome::kDidNotFit) {
-      outcomes[k] = ReachOfStat(settings, schedule, k, budget, &reach.highest[k], most_kept,
-                                bounds[k], {.viable = viable, .both_cores = true});
+      outcomes[k] = ReachInAllRoom(settings, schedule, k, filter, budget, &reach.highest[k],
+                                   most_kept, bounds[k]);
       if (outcomes[k] != ReachResult::Outcome::kDidNotFit) NoteStep(progress);
     }
     if (outcomes[k] == ReachResult::Outcome::kDidNotFit) return untold();
